A PNG whose pixel data is damaged or cut short is supposed to be a plain false from pngReadRGBA, with everything the read took given back. Today that cleanup is not dependable. When libpng fails after the pixel buffers have been sized, the language does not say what those buffers hold afterwards, so freeing them may leak or corrupt the heap. If sizing a buffer runs out of memory, libpng's own structs are leaked. A failed read should release its memory wherever it stops. Pictures that read today, and files that are refused today, must give the same answers.

pngReadRGBA does its decoding in one function that calls setjmp and also owns two std::vector objects, bytes and rows. Both are declared empty before setjmp, and both are resized after it, once the header is known. The comment above them says that this is safe because they are freed by their owner on every path. That is the claim I doubt.

quietError leaves libpng through png_longjmp, so control comes back to the setjmp in pngReadRGBA. The language rule for that moment is strict: a local variable of the function that called setjmp, if it is not volatile and was changed after setjmp, has an indeterminate value after the jump. bytes and rows are such locals, because resize changes the pointers inside them. The error branch then returns false, which runs their destructors on members whose values nobody guarantees.

The timing decides whether this matters. If libpng fails inside png_read_info, neither vector has been touched since setjmp, so both are still reliably empty and the return is sound. If it fails inside png_read_image or png_read_end, both have been resized, and the return depends on where the compiler kept their pointers. Damaged pixel data, the most ordinary kind of broken PNG, ends up in the second group.

Take a 64 x 64 picture whose file stops halfway through the pixel data. The present lines size bytes to 64 * 64 * 4, which is 16384 bytes, and rows to 64 pointers, and then png_read_image reports the error. After the jump the destructor of bytes may see the real pointer, in which case all is well. It may also see the null pointer from before the resize, in which case the 16384 bytes leak. A mixture of old and new members is allowed too, and then the allocator can be handed a wrong value. The function returns false in the good case, so a test of the return value alone may notice nothing.

There is a second gap in the same lines. The libpng structs are freed by explicit png_destroy_read_struct calls on each return, but bytes.resize and rows.resize can leave the function by throwing. The size check refuses only dimensions of zero or above 16384, so a small file may claim exactly 16384 x 16384. bytes.resize then asks for 1073741824 bytes. If that allocation throws std::bad_alloc, no destroy call runs, and png and info are lost.

The cause of the first problem is that the function which receives the jump is also the function which owns the changing buffers. I therefore separate the two roles. pngReadRGBA keeps the vectors and never calls setjmp. Two helpers, readPngHeader and readPngRows, call setjmp and hold nothing that has a destructor. When libpng gives up, the jump lands in a helper, which returns false in the normal way, and the vectors are then ordinary locals of a function that no jump returns into.

Marking the vectors volatile is the textbook alternative, but the member functions of std::vector cannot be called on a volatile object. Holding them through pointers that are set before setjmp would be defined behaviour, yet it adds an allocation or another layer only to keep the jump and the buffers in one function. Throwing a C++ exception from quietError would have to unwind through libpng's C frames, which is not safe to rely on. Splitting the function needs none of this.

Two helpers are needed rather than one, because the buffers can only be sized between the two stages. readPngHeader reads up to the pixels, applies the size limit, requests the conversions and checks the row size. The caller then allocates, and readPngRows decodes into the row table. Each helper must call setjmp itself: once readPngHeader has returned, its jump target is dead, and an error in png_read_image must not jump there. Between the two helpers pngReadRGBA makes no libpng call, so no error can arise while that old target is still set.

For the structs I add ReadCloser, in the style of FileCloser. It is built as soon as both png and info exist, and its destructor calls png_destroy_read_struct. This covers a false from either helper, a throwing resize and the successful return alike. The existing branch for a failed png_create_info_struct stays, since it runs before the closer exists. With the 16384 x 16384 claim, the present lines leak png and info when bytes.resize throws, whereas the new lines free them while the exception passes. The exception itself still reaches the caller. Turning it into false would be a different promise, and I leave that alone.

The order of work inside readPngHeader has to match what is there now. The limit check comes before the conversions and before png_read_update_info, so a file that claims a width of 16385 is refused before libpng prepares any rows for it. The conversion requests keep their order and conditions, and png_read_update_info still follows them. The row size test becomes the return value of the helper: a row of exactly width * 4 bytes is accepted, and any other size is refused, as today.

width and height reach the caller through pointers, because pngReadRGBA needs them to size the buffers. The rule about indeterminate locals does not reach them, since they belong to the caller and not to the function that calls setjmp. In any case pngReadRGBA uses them only when readPngHeader returns true.

One small difference in lifetime follows from ReadCloser. Today the structs are destroyed before the bytes are packed into the caller's vector, whereas afterwards they live until pngReadRGBA returns. That holds libpng's working memory slightly longer, which is harmless. The closer is declared after the vectors' file handle and before the vectors, so destruction frees the row table and the pixels first and then the structs, and freeing the structs does not read either buffer.

The callers I know of are screenshots' golden comparisons and picture tests that check the returned bool and then the pixels, and none of them needs to change. The outputs rgba, w and h are still first written after the whole decode has succeeded, so a failed read leaves them as they were. The opening comment of the file does have to change, because it says that the function receiving the jump frees the libpng structs, and for a read that task now belongs to the caller.

A test should pin down a failure after allocation, not only a bad signature. Writing a picture, cutting its file in the middle of the pixel data and expecting false, with the output vector, width and height unchanged, exercises readPngRows. Running the same case many times under a leak and address checker in an optimised build is what would expose the old fault, because the return value alone can look right. A second case, cut inside the header, covers readPngHeader, and a successful round trip confirms that the split leaves the pixels as they are.

@@ -2,7 +2,8 @@
  * Converts between 32-bit pixel words and PNG files through libpng, holding the whole picture in
  * memory. Both directions use a byte buffer in R, G, B, A order plus a table of pointers to its
  * rows. An error inside libpng calls quietError, which jumps back to the setjmp of the function
- * doing the work; that function frees the libpng structs and returns a failure.
+ * doing the work; that function returns a failure. A write frees its libpng structs there. In a
+ * read the caller owns the structs and the buffers, and frees them however the read ends.
  */
 #include "host/video/Png.h"
 
@@ -24,6 +25,13 @@
         if (f)
             fclose(f);
     }
+};
+
+// Frees the libpng structs of a read on every way out of the scope that holds it.
+struct ReadCloser {
+    png_structp png;
+    png_infop info;
+    ~ReadCloser() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // A damaged file is an answer (false), not something to print.
@@ -61,105 +69,26 @@
     return 0;
 }
 
-} // namespace
-
-bool pngWriteRGBA(const char* path, const uint32_t* rgba, int w, int h, std::string* error)
-{
-    // Declared first so that it outlives the buffers below: on the game's thread their memory
-    // would otherwise come from the game's pool 0 and move its own allocations.
-    eeHostHeap hostHeap;
-    std::string ignored;
-    std::string& why = error ? *error : ignored;
-    why = "the picture could not be encoded";
-    if (!path || !rgba || w <= 0 || h <= 0)
-        return false;
-    FileCloser file{fopen(path, "wb")};
-    if (!file.f) {
-        why = std::strerror(errno);
-        return false;
-    }
-
-    // Widened to size_t before multiplying: 32768 x 32768 x 4 is 4294967296, too large for an int.
-    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < size_t(w) * size_t(h); i++) {
-        // Shifts give the same bytes on any host: 0x80332211 is stored as 11 22 33 80, alpha last.
-        uint32_t p = rgba[i];
-        bytes[i * 4 + 0] = uint8_t(p);
-        bytes[i * 4 + 1] = uint8_t(p >> 8);
-        bytes[i * 4 + 2] = uint8_t(p >> 16);
-        bytes[i * 4 + 3] = uint8_t(p >> 24);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; y++) rows[size_t(y)] = bytes.data() + size_t(y) * size_t(w) * 4;
-
-    int failed = encodePng(file.f, rows.data(), w, h);
-    if (failed != 0) {
-        if (failed > 0)
-            why = std::strerror(failed);
-        return false;
-    }
-    // The closer gives the file up here, because fclose must run only once and its result is
-    // needed.
-    FILE* f = file.f;
-    file.f = nullptr;
-    // A full disk shows only when the last bytes leave the buffer.
-    bool written = !ferror(f) && fflush(f) == 0;
-    if (!written)
-        why = std::strerror(errno);
-    // fclose runs even after a failed flush, but then the earlier reason is kept.
-    if (fclose(f) != 0 && written) {
-        why = std::strerror(errno);
-        written = false;
-    }
-    if (written)
-        why.clear();
-    return written;
-}
-
-bool pngReadRGBA(const char* path, std::vector<uint32_t>* rgba, int* w, int* h)
-{
-    eeHostHeap hostHeap;
-    if (!path || !rgba || !w || !h)
-        return false;
-    FileCloser file{fopen(path, "rb")};
-    if (!file.f)
-        return false;
-    uint8_t sig[8];
-    if (fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0)
-        return false;
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Allocated before setjmp and only resized inside; freed by its owner on
-    // every path.
-    std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0, height = 0;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file.f);
+// Reads all that precedes the pixels and sets up rows of width x 4 bytes. False when libpng gave
+// up or the picture cannot be taken. The caller frees the structs; nothing with a destructor
+// lives across libpng's longjmp.
+bool readPngHeader(FILE* f, png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, f);
     // The signature check has already consumed these 8 bytes, so libpng must not expect them
     // again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     // Caps the pixel buffer at 16384 x 16384 x 4 bytes, 1 GiB, before it is sized from what the
     // file claims.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (*width == 0 || *height == 0 || *width > 16384 || *height > 16384)
+        return false;
     // The conversions from here on aim at four 8-bit channels per pixel; they must be requested
     // before png_read_update_info, which works out the resulting row size.
     if (bitDepth == 16)
@@ -178,16 +107,109 @@
     png_read_update_info(png, info);
     // Rows are placed width x 4 bytes apart, so a longer row would run into the next one, and the
     // last past the buffer.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    return png_get_rowbytes(png, info) == size_t(*width) * 4;
+}
+
+// Decodes the pixels into the rows; false when libpng gave up. It needs a setjmp of its own,
+// because the one in readPngHeader is dead once that function has returned.
+bool readPngRows(png_structp png, png_bytep* rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool pngWriteRGBA(const char* path, const uint32_t* rgba, int w, int h, std::string* error)
+{
+    // Declared first so that it outlives the buffers below: on the game's thread their memory
+    // would otherwise come from the game's pool 0 and move its own allocations.
+    eeHostHeap hostHeap;
+    std::string ignored;
+    std::string& why = error ? *error : ignored;
+    why = "the picture could not be encoded";
+    if (!path || !rgba || w <= 0 || h <= 0)
+        return false;
+    FileCloser file{fopen(path, "wb")};
+    if (!file.f) {
+        why = std::strerror(errno);
+        return false;
+    }
+
+    // Widened to size_t before multiplying: 32768 x 32768 x 4 is 4294967296, too large for an int.
+    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < size_t(w) * size_t(h); i++) {
+        // Shifts give the same bytes on any host: 0x80332211 is stored as 11 22 33 80, alpha last.
+        uint32_t p = rgba[i];
+        bytes[i * 4 + 0] = uint8_t(p);
+        bytes[i * 4 + 1] = uint8_t(p >> 8);
+        bytes[i * 4 + 2] = uint8_t(p >> 16);
+        bytes[i * 4 + 3] = uint8_t(p >> 24);
+    }
+    std::vector<png_bytep> rows(static_cast<size_t>(h));
+    for (int y = 0; y < h; y++) rows[size_t(y)] = bytes.data() + size_t(y) * size_t(w) * 4;
+
+    int failed = encodePng(file.f, rows.data(), w, h);
+    if (failed != 0) {
+        if (failed > 0)
+            why = std::strerror(failed);
+        return false;
+    }
+    // The closer gives the file up here, because fclose must run only once and its result is
+    // needed.
+    FILE* f = file.f;
+    file.f = nullptr;
+    // A full disk shows only when the last bytes leave the buffer.
+    bool written = !ferror(f) && fflush(f) == 0;
+    if (!written)
+        why = std::strerror(errno);
+    // fclose runs even after a failed flush, but then the earlier reason is kept.
+    if (fclose(f) != 0 && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
+    if (written)
+        why.clear();
+    return written;
+}
+
+bool pngReadRGBA(const char* path, std::vector<uint32_t>* rgba, int* w, int* h)
+{
+    eeHostHeap hostHeap;
+    if (!path || !rgba || !w || !h)
+        return false;
+    FileCloser file{fopen(path, "rb")};
+    if (!file.f)
+        return false;
+    uint8_t sig[8];
+    if (fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+        return false;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    // Frees the structs from here on, also when sizing a buffer below throws.
+    ReadCloser reader{png, info};
+    png_uint_32 width = 0, height = 0;
+    if (!readPngHeader(file.f, png, info, &width, &height))
+        return false;
+    // Owned here, where no setjmp is called: a local changed after setjmp has no certain value
+    // once libpng has jumped back, and its destructor could not be trusted.
+    std::vector<uint8_t> bytes;
+    std::vector<png_bytep> rows;
     bytes.resize(size_t(width) * size_t(height) * 4);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; y++) rows[y] = bytes.data() + size_t(y) * size_t(width) * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!readPngRows(png, rows.data()))
+        return false;
 
     // The caller's outputs are first touched here, so a failed decode leaves them as they were.
     rgba->resize(size_t(width) * size_t(height));
